The run progress tests work only on files lying directly in the source folder. Progress is therefore unchecked when workbooks sit in sub-folders, when the front end names the workbooks itself, and when a stop is requested before the run begins. The tests also never compare the worker's own results after a run with the events it sent, so a front end that shows both could contradict itself unnoticed. Please cover these three situations, check the worker's results against the events in the mixed-outcome run, and check the recorded reason when a run cannot start.

The mixed-outcome test is thorough about one kind of run. It makes a.xlsx to d.xlsx and notes.txt directly under the root folder, then checks each event's outcome, reason and time. What it leaves open is where the workbook list comes from, and whether the worker remembers the same results that it announced.

The first gap matters because a run can get its list in two ways. It walks `sourcePath` depth-first, or it takes `workbookList` when a front end names the workbooks. The start count and the positions depend on that list, so a progress bar is only right if both ways lead to the right numbers. With only a flat folder tested, a count that ignored sub-folders would still be 4 and would pass.

The second gap is between events and stored results. `MergeObject` offers `DoneCount`, `UnchangedCount`, `Failures`, `FailureReasons` and `LastRunEnd` for front ends without a status line. In the mixed run the events say done, failed, unchanged, failed. Today a worker whose `Failures()` held only b.xlsx after that run would get through the per-event loop, because the loop reads nothing but `record.workbooks` and `record.statusTexts`.

I put the comparison at the end of that same test instead of in a new one, since the fixture already produces all three outcomes. After the run I expect a done count of 1, an unchanged count of 1, failures for b.xlsx and d.xlsx in that order, and the end state `RunEnd::Completed`. The failure reasons come from `reasons[1]` and `reasons[3]`, the list the events are checked against, so the two expectations cannot drift apart.

For the folder tree I use z.xlsx, inner/m.xlsx and inner/deep/a.xlsx. The documented order puts a folder's files before its sub-folders, so the names are chosen to run against the alphabet: a plain sort by file name would put a.xlsx first. The expected signals are "started 3", the path of z.xlsx, "finished 1", the path of inner/m.xlsx, "finished 2", the path of inner/deep/a.xlsx and "finished 3". There is only one sub-folder at each level, so the test does not depend on how sibling folders are sorted, which it has no reason to fix.

For the named list, the folder holds a.xlsx, b.xlsx and c.xlsx, and `workbookList` names only the first and the last. The start event must then say 2, c.xlsx must finish as number 2, and b.xlsx must appear in no status text. If the run walked the folder anyway, the first signal would be "started 3" and the comparison would fail at once. I keep the named workbooks in folder order, because this case is about which workbooks count and not about rearranging them.

Both of these tests need the same alternating sequence of path and "finished" entries, so a small helper, `EventsFor`, builds it from relative names. I considered using it in the mixed-outcome test too, but decided against that. A sequence spelled out by hand in one place guards against a mistake in the helper, which would otherwise shape every expectation in the same wrong way. The helper leaves out the summary text, so the tests compare just the leading part of `signalOrder`, and a separate check on `record.workbooks.size()` makes sure no further result follows.

The stop case rests on the contract of `RequestStop()`: a request made while no run is going ends the next run before its first workbook. I call it on a fresh worker, then run `UnMerge` over a folder with one good workbook. There must be no workbook result, a success count of 0, the end state `RunEnd::Stopped` and exactly one completion signal. The last check matters to a front end that waits for that signal to enable its button again.

I do not check whether such a stopped run still announces its workbook count. The contract places the count before the first workbook but does not say outright what happens when the request is already there, so pinning it would turn a guess into a rule. Stopping in the middle of a run is also left alone: which results still arrive then probably depends on the lanes and on when saves complete, and a test of that would need more control over timing than these have.

The runs that cannot start already check that no count and no workbook result are sent and that there is one status text. Both rows would still pass if the worker recorded the same end state for each. I add one comparison that expects `RunEnd::NoApplication` when `noWorkbooks` is true and `RunEnd::TemplateUnusable` when it is false. Deriving the value from the existing flag avoids a second data column, which might require registering `RunEnd` with the meta-type system.

The sub-folder and named-list tests set up sheets for every workbook they expect to be processed, but they judge only which workbooks count, their order and their numbering, since outcomes are the mixed run's subject. `init()` runs before each slot, so the named list should not leak into a later test as long as `ResetRunOptions` restores the start state, as its description says. The opening comment also has to say that both sources of the list and the worker's own results are now part of what is tested.

@@ -1,5 +1,7 @@
 // The progress event beside the status texts: the number of workbooks when a
-// run starts its work, then each workbook's result in list order.
+// run starts its work, then each workbook's result in list order, whether the
+// list comes from the folder tree or from the front end. The worker's own
+// results after the run must agree with the events.
 
 #include "worker/run_options.h"
 #include "worker_test_support.h"
@@ -14,11 +16,16 @@
   private slots:
     void init();
     void eachWorkbookReportsItsOutcomeInListOrder();
+    void workbooksInSubFoldersCountInOneList();
+    void namedWorkbooksAreTheOnlyOnesCounted();
+    void runStoppedBeforehandReportsNoWorkbook();
     void runThatCannotStartReportsNoProgress_data();
     void runThatCannotStartReportsNoProgress();
 
   private:
     QString Path(const QString &name) const { return root_->path() + QLatin1Char('/') + name; }
+    // The signal order of a run over these workbooks, without its summary text.
+    QStringList EventsFor(const QStringList &names) const;
 
     std::unique_ptr<QTemporaryDir> root_;
     RecordingBackend backend_;
@@ -29,6 +36,15 @@
     root_ = std::make_unique<QTemporaryDir>();
     backend_ = RecordingBackend();
     ResetRunOptions(root_->path());
+}
+
+QStringList RunProgressTest::EventsFor(const QStringList &names) const
+{
+    QStringList events;
+    events << QStringLiteral("started %1").arg(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        events << Path(names[i]) << QStringLiteral("finished %1").arg(i + 1);
+    return events;
 }
 
 void RunProgressTest::eachWorkbookReportsItsOutcomeInListOrder()
@@ -70,6 +86,59 @@
         // Seconds is the time spent on the workbook, checked only loosely.
         QVERIFY(progress.result.seconds >= 0 && progress.result.seconds < 60);
     }
+    // What the worker keeps after the run agrees with the events.
+    QCOMPARE(worker.DoneCount(), 1);
+    QCOMPARE(worker.UnchangedCount(), 1);
+    QCOMPARE(worker.Failures(), QStringList({Path("b.xlsx"), Path("d.xlsx")}));
+    QCOMPARE(worker.FailureReasons(), QStringList({reasons[1], reasons[3]}));
+    QCOMPARE(worker.LastRunEnd(), RunEnd::Completed);
+}
+
+void RunProgressTest::workbooksInSubFoldersCountInOneList()
+{
+    // A folder's files come before its sub-folders, so the names run against the alphabet.
+    const QStringList names = {"z.xlsx", "inner/m.xlsx", "inner/deep/a.xlsx"};
+    MakeFiles(root_->path(), names);
+    backend_.SetSheets("z.xlsx", {"Data"});
+    backend_.SetSheets("m.xlsx", {"Data"});
+    backend_.SetSheets("a.xlsx", {"Data"});
+    MergeObject worker("tem", nullptr);
+    const RunRecord record = RunOn(worker, backend_, &MergeObject::UnMerge);
+
+    const QStringList expected = EventsFor(names);
+    QCOMPARE(record.signalOrder.mid(0, expected.size()), expected);
+    QCOMPARE(record.workbooks.size(), 3);
+}
+
+void RunProgressTest::namedWorkbooksAreTheOnlyOnesCounted()
+{
+    // b.xlsx lies in the folder too, but the front end does not name it.
+    MakeFiles(root_->path(), {"a.xlsx", "b.xlsx", "c.xlsx"});
+    backend_.SetSheets("a.xlsx", {"Data"});
+    backend_.SetSheets("c.xlsx", {"Data"});
+    runOptions.workbookList = QStringList({Path("a.xlsx"), Path("c.xlsx")});
+    MergeObject worker("tem", nullptr);
+    const RunRecord record = RunOn(worker, backend_, &MergeObject::UnMerge);
+
+    const QStringList expected = EventsFor({"a.xlsx", "c.xlsx"});
+    QCOMPARE(record.signalOrder.mid(0, expected.size()), expected);
+    QCOMPARE(record.workbooks.size(), 2);
+    QVERIFY(!record.statusTexts.contains(Path("b.xlsx")));
+}
+
+void RunProgressTest::runStoppedBeforehandReportsNoWorkbook()
+{
+    MakeFiles(root_->path(), {"a.xlsx"});
+    backend_.SetSheets("a.xlsx", {"Data"});
+    MergeObject worker("tem", nullptr);
+    worker.RequestStop();
+    const RunRecord record = RunOn(worker, backend_, &MergeObject::UnMerge);
+
+    QVERIFY(record.workbooks.isEmpty());
+    QCOMPARE(worker.SuccessCount(), 0);
+    QCOMPARE(worker.LastRunEnd(), RunEnd::Stopped);
+    // The front end still learns that the run is over.
+    QCOMPARE(record.completionSignals, 1);
 }
 
 void RunProgressTest::runThatCannotStartReportsNoProgress_data()
@@ -96,6 +165,8 @@
     QVERIFY(record.workbookCounts.isEmpty());
     QVERIFY(record.workbooks.isEmpty());
     QCOMPARE(record.statusTexts.size(), 1);
+    // The worker keeps the two ways apart.
+    QCOMPARE(worker.LastRunEnd(), noWorkbooks ? RunEnd::NoApplication : RunEnd::TemplateUnusable);
 }
 
 QTEST_GUILESS_MAIN(RunProgressTest)
